ReleaseAll should let go of held buttons without ending the presses themselves. Today a finger or mouse button that stays down after ReleaseAll is forgotten at the next Dispatch, so map input can take over a press that began on the interface. A ReleaseAll made from a button's own press listener also misses that button, which stays held. Please make such a press keep counting as an interface press until the pointer is lifted or lost, and give the button its release without a click. The press should already count as on the interface while its press listener runs.

ReleaseAll is meant to take the buttons away from the pointers, for example when a dialog opens over the interface. It clears each entry's button, sends the button PointerUp(false) and sets p.released to true. That flag has a second meaning, though. At the start of Dispatch, std::erase_if drops every entry with p.released set, because the flag is taken to mean that the pointer itself has gone up. After ReleaseAll that is often not the case.

The entry also carries onInterface, the record that the press began over a graphic. When the entry goes, that record goes with it, while the finger may still be on the screen. CameraMovement asks AnyPressOnInterface, and GodFinger asks PressBeganOnInterface for the primary pointer. Both would then see a press that has nothing to do with the interface, although it started on a button.

Take the left mouse button, pointer id -1, pressed on a button and still down when some code calls ReleaseAll. The entry then has released true, an empty button and onInterface true. In the next frame GetMouseButton(0) is true and GetMouseButtonDown(0) is false. Under the present code the entry is erased at once, so a query about pointer -1 finds nothing and answers false. With the new code the same input reopens the entry: released goes back to false, onInterface stays true and the button stays empty.

The second problem is in Begin. It calls PointerDown while the new entry is still a local variable, and only afterwards stores the button in it and pushes it into pointers_. A press listener that calls ReleaseAll therefore acts on a list in which its own pointer is missing. For finger 3 pressing a button whose listener opens a dialog and calls ReleaseAll, the loop finds no entry with id 3. PointerDown then returns true, and the entry is pushed with that button and released false. The button stays held even though everything was supposed to be let go.

The same ordering gives a smaller wrong answer. While the press listener runs, PressBeganOnInterface for that pointer cannot find the new press, so it says false for a press that is on the interface at that moment. Pushing the entry before the call to PointerDown fixes both, since onInterface is already computed by then. If the button refuses the press or the listener throws, the entry remains without a button, which is the same end result as today.

I considered storing the button in the entry before calling PointerDown as well, so that ReleaseAll would find and release it directly. That would run PointerUp in the middle of PointerDown, and whether the button's holder count copes with that depends on when Button raises it, which would have to be checked. I prefer to let PointerDown finish first. Begin then looks the entry up again, and if it was closed in the meantime, the button gets PointerUp(false) right after its accepted press. The order the button sees is always press, then release.

The lookup after the call goes through Find(id) instead of a reference taken before it, because a listener is foreign code and a pointer into the vector is only good while the vector keeps its entries. I also create the WeakRef before PointerDown. Today the link is formed from the raw pointer after the listener has run, which reads the button's object at a moment when the listener may have destroyed it. Made beforehand, the link simply reads as null in that case and no release is sent.

For the presses that survive ReleaseAll, the obvious alternative is to stop setting released there. I decided against it because Begin needs that mark to notice a ReleaseAll made from the press listener. It would also keep an entry whose pointer has already vanished from the input for longer than today. Instead, Dispatch decides with fresh input: a closed entry is reopened only if the input still reports that pointer, and otherwise it is erased exactly as now.

The test for "still reported" has to cover the frame of the lift, not just the frames in which the pointer is down. Suppose finger 3 is let go by ReleaseAll and its next touch has phase Ended. If only Moved and Stationary counted, the entry would be gone in the very frame in which GodFinger may look for a tap. So EarlierPressReported accepts any phase except Began, and for the mouse it accepts the up edge as well as a button held since an earlier frame.

A touch with phase Began, or the mouse's down edge, is deliberately left out. It belongs to a new press, which gets its own hit test and its own onInterface value in Begin. Reopening the old entry for it would not help anyone. A touch list that holds both an Ended and a Began for one finger still reports the earlier press, so the old entry is reopened before the new press replaces it.

Normal releases should be unaffected. A finger that ended in the previous frame is no longer in the touch list, and the mouse's up edge lasts for one frame, so EarlierPressReported returns false and the entry is erased as it is today. One corner does change: a touch that goes missing for a single frame and then returns as Moved gets its entry back, without a button. I think that is right, because it is the same finger and its press began where it began.

A reopened entry cannot press, hold or click anything, because ReleaseAll has already emptied its button, and Begin does not fill the button of an entry that was closed during the press. The finger has to be lifted and put down again to use a button. That matches the purpose of ReleaseAll, which is to take the buttons away for the rest of the press.

Besides End, sending a release without a click now happens in three places: in Hold for a button switched off under the finger, in ReleaseAll, and in Begin. All of them need the same order, with the link cleared before the listener runs, so that a nested ReleaseAll does not release the button twice. I put that into one small helper, LetGo, which does nothing for an empty link. The comment at the top of the file also has to say that ReleaseAll closes entries without ending the presses.

Tests should pin down a few cases. With the mouse held on a button, ReleaseAll followed by a frame with the button still down should leave AnyPressOnInterface true, and the button should get no further hold or click. The answer should remain true in the frame of the lift and be false in the one after. If the touch vanishes right after ReleaseAll, the entry should be gone at the next Dispatch. A press listener that calls ReleaseAll should lead to one onPointerUp, no onClick and isHeld false afterwards, and a query made inside that listener should answer true.

@@ -1,10 +1,13 @@
 /*
  * Turns touches and the left mouse button into press, hold and release calls on buttons. Each
  * pointer has an entry in pointers_ from its press until the Dispatch after its release,
- * remembering the button that accepted the press and whether it began over a graphic. Dispatch
- * drops old entries, handles touches, then the mouse, then lost touches, and sends the hold calls
- * last, once the releases of the frame are known. Button listeners run inside these calls and may
- * change buttons, so handles are read again or cleared before each call.
+ * remembering the button that accepted the press and whether it began over a graphic. ReleaseAll
+ * takes the buttons away but does not end the presses: an entry it closed is reopened, without a
+ * button, by the next Dispatch if the input still reports the pointer. Dispatch settles these and
+ * drops the other closed entries, handles touches, then the mouse, then lost touches, and sends
+ * the hold calls last, once the releases of the frame are known. Button listeners run inside these
+ * calls and may change buttons or call ReleaseAll, so handles are read again or cleared before
+ * each call, and an entry is stored before its press is sent.
  */
 #include "platform/UIPointerDispatcher.h"
 
@@ -34,6 +37,30 @@
     } catch (...) {
         Debug::LogException(std::string("button ") + what + ": unknown exception");
     }
+}
+
+// Empties the link and sends its button, if there is one, a release that is not a click. The link
+// is cleared before the listener runs, so a ReleaseAll made from it does not release the button
+// twice.
+void LetGo(WeakRef<Button>& held) {
+    Button* button = held.get();
+    held.Reset();
+    if (button != nullptr) {
+        Guarded("release", [&] { button->PointerUp(false); });
+    }
+}
+
+// Whether this frame's input still reports a press that the pointer began in an earlier frame:
+// it is held on, or its end arrives now. A press that begins in this frame does not count.
+bool EarlierPressReported(int id) {
+    if (id == UIPointerDispatcher::kMousePointer) {
+        const bool heldOn = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+        return heldOn || Input::GetMouseButtonUp(0);
+    }
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
 }
 
 // The button of the topmost element under the point, pressable or not.
@@ -77,16 +104,32 @@
     const std::vector<Graphic*> hits = UIRaycast::RaycastAll(scene, position);
     // Any graphic counts, not just a button.
     p.onInterface = !hits.empty();
-    if (Button* button = ButtonUnder(hits)) {
-        bool pressed = false;
-        Guarded("press", [&] { pressed = button->PointerDown(); });
+    // Stored before the button hears of the press, so the press listener already finds this
+    // pointer on the interface, and a ReleaseAll made from the listener reaches the entry.
+    pointers_.push_back(p);
+
+    Button* button = ButtonUnder(hits);
+    if (button == nullptr) {
+        return;
+    }
+    // Linked before the call, because the listener may destroy the button.
+    WeakRef<Button> link(button);
+    bool pressed = false;
+    Guarded("press", [&] { pressed = button->PointerDown(); });
+    if (!pressed) {
         // If the button refuses the press or its listener throws, no button is stored, and the
         // pointer later sends neither hold nor release.
-        if (pressed) {
-            p.button = button;
-        }
-    }
-    pointers_.push_back(p);
+        return;
+    }
+    // Looked up only now: a pointer into the vector is not kept across the listener.
+    Pointer* entry = Find(id);
+    if (entry != nullptr && !entry->released) {
+        entry->button = link;
+        return;
+    }
+    // The listener called ReleaseAll, which closed the entry but found no button in it yet. The
+    // button has accepted the press, so it gets its release here.
+    LetGo(link);
 }
 
 void UIPointerDispatcher::Hold(Pointer& p, Vector2 position) {
@@ -99,8 +142,7 @@
     }
     if (!button->IsInteractable()) {
         // Switched off under the finger: it is let go, without a click.
-        p.button.Reset();
-        Guarded("release", [&] { button->PointerUp(false); });
+        LetGo(p.button);
         return;
     }
     // Two fingers on one button give one hold call per frame, so its hold time does not run
@@ -127,6 +169,13 @@
 }
 
 void UIPointerDispatcher::Dispatch(const Scene& scene) {
+    // ReleaseAll also closes entries of pointers that are still down. Those presses go on without
+    // a button, so map input keeps leaving them alone until the pointer itself lets go.
+    for (Pointer& p : pointers_) {
+        if (p.released && EarlierPressReported(p.id)) {
+            p.released = false;
+        }
+    }
     std::erase_if(pointers_, [](const Pointer& p) { return p.released; });
     heldThisFrame_.clear();
     std::vector<int> seen;
@@ -190,12 +239,9 @@
 
 void UIPointerDispatcher::ReleaseAll() {
     for (Pointer& p : pointers_) {
-        if (Button* button = p.button.get()) {
-            // Cleared before the call, so a listener that comes back here finds nothing left to
-            // release. The entry itself stays until the next Dispatch.
-            p.button.Reset();
-            Guarded("release", [&] { button->PointerUp(false); });
-        }
+        LetGo(p.button);
+        // The entry is closed but not erased. The next Dispatch reopens it if the pointer is still
+        // down, and a Begin whose press listener led here sees that its button must be let go.
         p.released = true;
     }
 }
